When one sector of a FAT32 candidate's root directory cannot be read, the candidate keeps only its boot-sector score, although the other root sectors may list many files. Count entries from the root sectors that can be read, so that candidates on damaged media are ranked fairly.

AppendBootCandidate reads the whole root directory with one ReadSectors call for added.rootSectors sectors. Any result other than platform::kErrorSuccess makes the method return before CountDirEntries, so a single bad sector costs the candidate every file in its root. This program scans optical media sector by sector, often because the disc is damaged, so a partly readable root is an ordinary case.

I keep the single read as the first attempt, so a healthy root costs one call and gives the same count as now. When that read fails and the root has more than one sector, I read the sectors one at a time. The readable ones are packed together at the front of the buffer. Leaving a zeroed gap for a lost sector would be simpler, but CountDirEntries probably stops at an entry whose first byte is 0, so the gap would hide everything after it. Packing avoids that and still lets a real end mark in a readable sector end the count. One call over the packed bytes is enough, because directory entries do not cross sector boundaries.

Take a root of 8 sectors of 2048 bytes, whose first two sectors hold 128 plain files and whose third sector is unreadable. Today the candidate gains kScoreBootSector, which is 1000, and no files. With the fallback, 7 sectors are read, 448 entries are passed on, and at kScoreFile, which is 1, the gain is 1128. The file counter in stats and the highest cluster end probably rise accordingly. If all 8 sectors fail, the entry count is 0 and the score stays at the boot-sector value, as it does now.

The price is up to rootSectors additional reads after a failure, which can be slow on a bad disc, but only for candidates that come from a boot sector. A one-sector root is not read again, since that would repeat the same request. Tests should pin down a lost sector in the middle with files on both sides, a lost first sector, a wholly unreadable root, and a healthy root that takes a single read.

@@ -30,6 +30,20 @@
   // is taken in 64 bits so large clusters do not wrap. Clusters 0 and 1 wrap in the subtraction to
   // a huge distance, which makes the result negative for any sector below 0xFFFFFFFE.
   return static_cast<i64>(sector) - static_cast<i64>(u64{sectorsPerCluster} * (cluster - 2u));
+}
+
+// Reads the sectors of a root directory into buffer and returns how many could be read. Those lie
+// packed at its front: a gap for a lost sector could pass for the end of the directory.
+u32 ReadRootSectors(const FatVolumeView& view, u64 start, u32 count, u8* buffer) {
+  if (view.volume->ReadSectors(start, buffer, count) == platform::kErrorSuccess) return count;
+  if (count < 2) return 0;
+  // One bad sector fails the whole read, so each is tried by itself.
+  u32 read = 0;
+  for (u32 k = 0; k < count; ++k) {
+    u8* const target = buffer + u64{read} * view.bytesPerSector;
+    if (view.volume->ReadSectors(start + k, target, 1) == platform::kErrorSuccess) ++read;
+  }
+  return read;
 }
 
 }  // namespace
@@ -97,13 +111,11 @@
   added.score += kScoreBootSector;
   const u64 bytes = u64{added.rootSectors} * m_View.bytesPerSector;
   std::unique_ptr<u8[]> root(new (std::nothrow) u8[bytes]);
-  // Without memory or a readable root the candidate stays, with its boot-sector score alone.
-  if (!root ||
-      m_View.volume->ReadSectors(added.rootStart, root.get(), added.rootSectors) != platform::kErrorSuccess) {
-    return;
-  }
+  // Without memory or any readable root sector the candidate stays, with its boot-sector score alone.
+  if (!root) return;
+  const u32 sectorsRead = ReadRootSectors(m_View, added.rootStart, added.rootSectors, root.get());
   CountDirEntries(m_Limits, m_View.bytesPerSector, stats, &added, root.get(),
-                  static_cast<int>(bytes / kDirEntryBytes));
+                  static_cast<int>(u64{sectorsRead} * m_View.bytesPerSector / kDirEntryBytes));
 }
 
 void FatCandidateSieve::SieveDotSector(ScanStats* stats, u32 sector, const u8* data) {
